The hostile-file tests meet bad pictures, RTF files and templates mostly from a region that has nothing to lose. They do not say what happens to a picture or text that a region already shows when it is then given a hostile file. An author who picks a wrong file must not lose a sound one. The tests should pin that down for lying pictures, for folders, pipes and devices, for texts that are too large and for templates that cannot be opened. They should also confirm that whatever stands at the global style file's path keeps its kind.

The header comment of these tests promises that a picture that cannot be read leaves its region empty with one message, and that the rest opens. That describes a region which starts with nothing. An author also gives a file to a region that already shows one, and then the interesting question is a different one: does the refusal cost the picture or the text that was there? An emptiness check cannot answer that, because a region that was empty before and is empty afterwards looks the same whether the loader preserved its state or wiped it.

The program has a clear contract here. The comment on `LoadImageFile` says that a file the decoders refuse raises the reader's error and keeps the picture and file name as they were, and that a missing file changes nothing. `ShowPictureOf` follows the same rules and answers true when the picture is shown. `LoadRtfFile` and `ShowTextOf` are the counterparts for text. So I am pinning down behaviour that is already promised, and I expect the program to pass without any change to it.

To test that, I need a design whose two regions really show something. `JpegClaiming` rewrites the frame header of a seed JPEG that is 16 x 12 pixels, so asking it for exactly 16 x 12 gives a picture that tells the truth. For the text, one line in a plain file is enough. The fixture gets `OpenSoundRegions`, which writes both files, opens a template naming them, expects no message and confirms that both regions show their contents.

The matching check is `ExpectSoundRegionsKept`. It compares the decoded width and height with 16 and 12, the lines with the single line written, both stored file names with the sound paths, and the design's own name with `files.qnf`. I prefer exact values to a mere "not empty", because a half-finished load could leave some other picture behind and still be non-empty. It takes a label and puts it in a `SCOPED_TRACE`, so that a failure inside a loop says which hostile file came before it.

For the lying pictures I want a test of its own rather than more steps in the existing one. Both need the same four files, so their creation moves to `WriteLyingPictures` in the fixture, and the existing test calls that in place of its four `Write` calls. The sizes claimed stay as they are.

Take `IMAGES\huge.bmp`, which claims 100000 x 100000 pixels. Today it is written for a template that is opened with it, and the outcome being looked at is an empty region. In the new test the region first shows the 16 x 12 picture. `LoadImageFile` is then called with the huge file and must throw, after which the region must still report 16 by 12 and the path of `sound.jpg`. If a loader cleared its bitmap before decoding, the width check would fail at once.

I use `EXPECT_ANY_THROW` for the refusals. The region's contract says that the reader's error is raised but does not give its type, and naming a type here would tie the test to something it has no need to know. Each picture goes through `ShowPictureOf` as well as `LoadImageFile`, since both promise the same rules. Afterwards another sound JPEG must load and become the region's file, which guards against a region that survives a refusal but no longer accepts anything.

Folders, pipes and devices are a separate case. They are not regular files, and `FileExists` is documented to mean a regular file. They should therefore count as missing and change nothing, with no exception. For `pipe.bmp` the present test ends with no message and an empty region. With the new lines, `LoadImageFile` on that pipe must return without throwing, `ShowPictureOf` must answer false, and the 16 x 12 picture must remain. That the region loaders go through the regular-file check is probably so, and this test is what confirms it.

The rich-text side gets the same treatment with the folder, the pipe and the device whose names end in `.rtf`. Waiting is a danger in these cases too: a loader that opened the pipe would block for a writer. The fixture already holds a `Deadline` of 120 seconds that stops the process with the test's name, so I need no timer of my own.

The text that is too large differs from a pipe, because the file exists and is regular and so must raise an error. After `ShowTextOf` refuses it I check everything, including `FRtfFile`, which that function promises to leave alone. After `LoadRtfFile` refuses it I check only the lines. `TRichEdit` documents that the control is unchanged when a file cannot be read, whereas the region's comment does not say outright what becomes of the file name after an error. I would rather leave that unclaimed than assert a guess. A sound text file must then load and become the region's file.

For templates, the present loop ends by checking that the design is still named `sound.qnf` and that `ObjectCount()` is greater than 0. The second check is weak. If a design of twelve objects were reduced to one by a failed open, `EXPECT_GT(ObjectCount(), 0)` would still pass. Taking the count before the loop and requiring the same number after each refusal makes that case fail. The original condition is not lost, because the count taken beforehand must itself be greater than 0.

I also run the four bad templates against the design with the two sound regions. An unchanged object count shows that the regions are still there, but not that they still show their files. Since the list of names now serves two loops, it becomes a `Texts` value that both iterate over, so the two cannot drift apart.

The global style file has one gap of the same kind. The test provokes a failed write and checks that no message box appeared, but not whether the pipe, folder or device link itself is still in place. I read its type with `symlink_status` once it has been made and compare it after the failed write. `symlink_status` matters for the device: plain `status` follows the link and would see `/dev/zero`, while this call sees the link, which is the thing a careless write might replace.

A few precautions remain. `OpenSoundRegions` is always called inside `ASSERT_NO_FATAL_FAILURE`, because the steps after it dereference `Picture()` and `Notes()`, and a missing region should fail the test rather than crash it. The file now includes `<utility>` and `<vector>` directly, as it names `std::pair` and `std::vector` itself. The header comment also gains the new promise, since it would otherwise describe only half of what the tests demand.

@@ -2,13 +2,18 @@
 // lie about their size, folders, pipes and devices given as pictures, RTF
 // files, templates or the global style file. Nothing may wait for a pipe's
 // writer or read a device for ever; a picture that cannot be read leaves
-// its region empty with one message naming it, and the rest opens.
+// its region empty with one message naming it, and the rest opens. What the
+// designer holds already stays: a region given such a file keeps the sound
+// one it shows, and a template that cannot be opened costs the open design
+// nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/dialogs/paragraph_form.h"
 #include "designer/main_window/designer_program.h"
@@ -48,6 +53,34 @@
     EXPECT_NE(Object("TEXT1"), nullptr);
     EXPECT_EQ(form().FFileName, WindowsPath("files.qnf"));
   }
+  std::string SoundPicture() const { return WindowsPath("IMAGES\\sound.jpg"); }
+  std::string SoundText() const { return WindowsPath("RTFS\\sound.txt"); }
+  // The same template with files that are what they claim: a picture of
+  // 16 x 12 pixels and a text of one line, which the regions then show.
+  void OpenSoundRegions() {
+    Write("IMAGES/sound.jpg", JpegClaiming(16, 12));
+    Write("RTFS/sound.txt", "Sound notes\r\n");
+    EXPECT_EQ(OpenRegionsWith(SoundPicture(), SoundText()), Texts{});
+    ExpectSoundRegionsKept("opening the sound files");
+  }
+  // The regions show what OpenSoundRegions gave them, under its names.
+  void ExpectSoundRegionsKept(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->FBitmap.Width(), 16);
+    EXPECT_EQ(Picture()->FBitmap.Height(), 12);
+    EXPECT_EQ(Picture()->FImageFile, SoundPicture());
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_EQ(Notes()->FRichEdit->Lines(), std::vector<std::string>{"Sound notes"});
+    EXPECT_EQ(Notes()->FRtfFile, SoundText());
+    EXPECT_EQ(form().FFileName, WindowsPath("files.qnf"));
+  }
+  void WriteLyingPictures() {
+    Write("IMAGES/huge.bmp", BmpClaiming(100000, 100000, 24));
+    Write("IMAGES/wide.bmp", BmpClaiming(INT32_MAX, 1, 8));
+    Write("IMAGES/upside.bmp", BmpClaiming(-100000, INT32_MIN, 1));
+    Write("IMAGES/huge.jpg", JpegClaiming(65535, 65535));
+  }
   std::string MakePipe(const std::string& name) {
     const std::string path = folder() + "/" + name;
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -57,10 +90,7 @@
 };
 
 TEST_F(HostileFiles, PicturesClaimingBillionsOfPixelsAreRefusedWithTheirReason) {
-  Write("IMAGES/huge.bmp", BmpClaiming(100000, 100000, 24));
-  Write("IMAGES/wide.bmp", BmpClaiming(INT32_MAX, 1, 8));
-  Write("IMAGES/upside.bmp", BmpClaiming(-100000, INT32_MIN, 1));
-  Write("IMAGES/huge.jpg", JpegClaiming(65535, 65535));
+  WriteLyingPictures();
   const struct {
     const char* file;
     const char* reason;
@@ -84,6 +114,26 @@
   ExpectSavedDesignReadsBack();
 }
 
+// The same pictures given to a region that shows a sound one: refused as
+// well, and the region keeps its picture and its file name.
+TEST_F(HostileFiles, ARefusedPictureLeavesTheRegionThePictureItShows) {
+  WriteLyingPictures();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundRegions());
+  for (const char* file : {"IMAGES\\huge.bmp", "IMAGES\\wide.bmp", "IMAGES\\upside.bmp", "IMAGES\\huge.jpg"}) {
+    const std::string path = WindowsPath(file);
+    EXPECT_ANY_THROW(Picture()->LoadImageFile(path)) << file;
+    ExpectSoundRegionsKept(std::string("LoadImageFile of ") + file);
+    EXPECT_ANY_THROW(Picture()->ShowPictureOf(path)) << file;
+    ExpectSoundRegionsKept(std::string("ShowPictureOf of ") + file);
+  }
+  // The region still takes a sound picture.
+  Write("IMAGES/next.jpg", JpegClaiming(16, 12));
+  EXPECT_NO_THROW(Picture()->LoadImageFile(WindowsPath("IMAGES\\next.jpg")));
+  EXPECT_FALSE(Picture()->FBitmap.Empty());
+  EXPECT_EQ(Picture()->FImageFile, WindowsPath("IMAGES\\next.jpg"));
+  ExpectSavedDesignReadsBack();
+}
+
 TEST_F(HostileFiles, FoldersPipesAndDevicesAsPicturesAndRtfFilesAreNoFiles) {
   std::filesystem::create_directories(folder() + "/folder.bmp");
   std::filesystem::create_directories(folder() + "/folder.rtf");
@@ -101,6 +151,18 @@
   EXPECT_EQ(Notes()->FRtfFile, WindowsPath("zero.rtf"));
   EXPECT_EQ(Picture()->FImageFile, WindowsPath("zero.bmp"));
   ExpectSavedDesignReadsBack();
+  // Given to regions that show sound files, they change nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenSoundRegions());
+  for (const char* picture : {"folder.bmp", "pipe.bmp", "pipe.jpg", "zero.bmp"}) {
+    EXPECT_NO_THROW(Picture()->LoadImageFile(WindowsPath(picture))) << picture;
+    EXPECT_FALSE(Picture()->ShowPictureOf(WindowsPath(picture))) << picture;
+    ExpectSoundRegionsKept(picture);
+  }
+  for (const char* rtf : {"folder.rtf", "pipe.rtf", "zero.rtf"}) {
+    EXPECT_NO_THROW(Notes()->LoadRtfFile(WindowsPath(rtf))) << rtf;
+    EXPECT_FALSE(Notes()->ShowTextOf(WindowsPath(rtf))) << rtf;
+    ExpectSoundRegionsKept(rtf);
+  }
 }
 
 // Text files as Notepad and others write them show in their own encoding;
@@ -126,6 +188,15 @@
             Texts{"\"" + ShownPath("RTFS/run.txt") + "\" could not be read: The text is too large (more than 4,000,000 characters or 200,000 "
                   "paragraphs). Its region stays empty."});
   ExpectRegionsEmptyAndTheRestRead();
+  // A region that shows a sound text keeps it, and still takes another.
+  ASSERT_NO_FATAL_FAILURE(OpenSoundRegions());
+  EXPECT_ANY_THROW(Notes()->ShowTextOf(path));
+  ExpectSoundRegionsKept("ShowTextOf of a text too large");
+  EXPECT_ANY_THROW(Notes()->LoadRtfFile(path));
+  EXPECT_EQ(Notes()->FRichEdit->Lines(), std::vector<std::string>{"Sound notes"});
+  EXPECT_NO_THROW(Notes()->LoadRtfFile(WindowsPath("RTFS\\plain.txt")));
+  EXPECT_EQ(Notes()->FRichEdit->Lines(), std::vector<std::string>{"Caf\xe9 ??????"});
+  EXPECT_EQ(Notes()->FRtfFile, WindowsPath("RTFS\\plain.txt"));
 }
 
 TEST_F(HostileFiles, FoldersPipesAndDevicesAsTemplatesOpenNothing) {
@@ -133,14 +204,23 @@
   MakePipe("pipe.qnf");
   std::filesystem::create_symlink("/dev/zero", folder() + "/zero.qnf");
   std::filesystem::create_symlink(folder() + "/gone.qnf", folder() + "/dangling.qnf");
-  for (const char* name : {"folder.qnf", "pipe.qnf", "zero.qnf", "dangling.qnf"}) {
+  const Texts names = {"folder.qnf", "pipe.qnf", "zero.qnf", "dangling.qnf"};
+  const int objects = ObjectCount();
+  ASSERT_GT(objects, 0);
+  for (const std::string& name : names) {
     const std::size_t errors = Errors().size();
     EXPECT_EQ(Open(name), Texts{}) << name;
     ASSERT_EQ(Errors().size(), errors + 1) << name;
     EXPECT_EQ(Errors().back(), "Cannot open file \"" + ShownPath(name) + "\"");
     // The design open before stays, named as it was.
     EXPECT_EQ(form().FFileName, WindowsPath("sound.qnf"));
-    EXPECT_GT(ObjectCount(), 0);
+    EXPECT_EQ(ObjectCount(), objects) << name;
+  }
+  // Its regions go on showing their files.
+  ASSERT_NO_FATAL_FAILURE(OpenSoundRegions());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Open(name), Texts{}) << name;
+    ExpectSoundRegionsKept(name);
   }
 }
 
@@ -151,6 +231,7 @@
     if (kind == "pipe") MakePipe(std::filesystem::relative(global, folder()).string());
     if (kind == "folder") std::filesystem::create_directories(global);
     if (kind == "device") std::filesystem::create_symlink("/dev/zero", global);
+    const auto type = std::filesystem::symlink_status(global).type();
     // A designer starting now reads it as empty instead of waiting for a
     // writer or reading zeros for ever.
     {
@@ -165,6 +246,8 @@
     ASSERT_EQ(Errors().size(), errors + 1) << kind;
     EXPECT_EQ(Errors().back(), "Unable to write to " + platform::NativeOfSystemPath(form().FGlobalStylePath));
     EXPECT_EQ(answers.Messages(), Texts{});
+    // The pipe, folder or link itself is still there, not a file in its place.
+    EXPECT_EQ(std::filesystem::symlink_status(global).type(), type) << kind;
     std::filesystem::remove_all(global);
   }
   // A file again: written as ever.
